After a run over many seeds, the closing share-of-bound line mixes very different works and names no seed. It doesn't show which kind of work fails, or which one comes close to its bound. When more than one seed is asked for, end the output with a line for each work and variant that ran: its seeds, how many failed, and the seed that took the largest share of its bound.

The loop in main pushes one double per seed into used, the ratio of run.workMs() to run.boundAtEndMs(), whenever a bound is known. At the end that vector is sorted, and its median, 90th percentile and maximum are printed. By then each ratio has lost both the seed and the work it came from. A maximum close to 100 % is the figure worth chasing, yet the closing line gives no seed to replay. The mix also hides a work that sits near its bound behind quicker works that finish far below theirs.

I keep a small Tally per kind of work, holding the seeds run, the seeds failed, the largest share and the seed that reached it. The key is the text from Work_Text for the plan's work and variant. Keying by Work alone would be simpler, but Name(Work::WriteAll) reads "Write All of one edited value", which is wrong for a seed that edits several values or loads a configuration file. Work_Text already handles that case, and variants are worth separating anyway because they exercise different paths. A std::map gives a stable order by name, so the lines of two runs compare easily. The file needs its own include of map for this.

Suppose seeds 1 and 2 do resets with 400 ms and 2000 ms of a 40000 ms bound and pass, and seed 3 does a plain upgrade with 45000 ms of a 50000 ms bound and fails. Today the closing line gives median 5.0 %, 90th percentile 90.0 % and most 90.0 %, with no hint that the last two are the same upgrade. With the tallies, that line stays as it is and two more follow it: "resets: 0 of 2 seeds failed, most of the bound 5.0 % by seed 2" and "upgrade: 1 of 1 seeds failed, most of the bound 90.0 % by seed 3".

A seed whose boundAtEndMs() is 0 has no share. I give it -1, so it stays out of used as it does now, but it still counts as run and possibly failed. A kind with no bounded seed keeps most at -1, and its line leaves out the share instead of printing a misleading zero. On a tie the earlier seed stays, because the comparison is strict. When the run stops at the first failure, the tallies hold just the seeds that really ran. A replay of a single seed gains nothing from a table, so the lines appear only when count is above 1.

The exit status still depends on failed alone. The new lines come last on standard output, so I still have to check that the wrapper script doesn't rely on the share line being the final one. A check of this should pin down that the failed counts add up to the number of failing seeds, that a one-seed run prints no tally, and that replaying a named seed under the same settings gives the same share.

@@ -9,11 +9,14 @@
 // faults by none or by a constant reply delay; VRX_EXPLORE_BOUND_TIMES=n
 // stretches the bound; VRX_EXPLORE_RECEIVE=polled or arrival has the program
 // receive so whatever the seed draws.
+// Asked for more than one seed, it ends with a line for each work and variant that
+// ran: its seeds, how many failed, and the seed that took the most of its bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,27 @@
 
     std::vector<uint64_t> failed;
     std::vector<double> used;  // how much of its bound each work took
+    // What the seeds of one work and variant came to.
+    struct Tally {
+        uint64_t ran = 0, failed = 0;
+        double most = -1;       // the largest share of its bound a seed took; -1 when none had a bound
+        uint64_t mostSeed = 0;  // the seed that took it
+    };
+    std::map<std::string, Tally> tallies;  // by the work's text, as the seeds' lines name it
     const auto began = std::chrono::steady_clock::now();
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const auto t0 = std::chrono::steady_clock::now();
         SeedRun run(seed, o);
         const std::string report = run.go();
-        if (run.boundAtEndMs() > 0) used.push_back(double(run.workMs()) / double(run.boundAtEndMs()));
+        const double share = run.boundAtEndMs() > 0 ? double(run.workMs()) / double(run.boundAtEndMs()) : -1;
+        if (share >= 0) used.push_back(share);
+        Tally& tally = tallies[Work_Text(run.plan().work, run.plan().variant)];
+        ++tally.ran;
+        if (!report.empty()) ++tally.failed;
+        if (share > tally.most) {
+            tally.most = share;
+            tally.mostSeed = seed;
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         if (!quiet || !report.empty())
             std::printf("%s seed %llu: %s, work %llu ms with %zu transmits, %llu s virtual in all, %lld ms real\n",
@@ -114,5 +132,14 @@
         std::printf("share of the bound the works took: median %.1f %%, 90th percentile %.1f %%, most %.1f %%\n",
                     100 * used[used.size() / 2], 100 * used[used.size() * 9 / 10], 100 * used.back());
     }
+    if (count > 1) {
+        for (const auto& [text, t] : tallies) {
+            std::printf("%s: %llu of %llu seeds failed", text.c_str(), (unsigned long long)t.failed,
+                        (unsigned long long)t.ran);
+            if (t.most >= 0)
+                std::printf(", most of the bound %.1f %% by seed %llu", 100 * t.most, (unsigned long long)t.mostSeed);
+            std::printf("\n");
+        }
+    }
     return failed.empty() ? 0 : 1;
 }
